An Arrow file whose writer crashed, or whose copy was cut off, is refused today because it does not end with "ARROW1", although the messages before the break are intact. A cut-off stream, by contrast, keeps its rows and carries a warning.

Such a file should give the rows of its whole messages too, with a warning that it has no proper end and how many rows could be read. If not even its schema can be read, it should fail with today's text.

A stream cut off right after a message's length should also get the stream warning, which is missing today.

An Arrow file is read only through its footer. readFile looks at the last 10 bytes, and if the text after the 4-byte length is not "ARROW1", it throws. The footer is the last thing a writer produces, so a program that dies halfway leaves a file with all its finished batches and no footer. The user then gets none of those rows.

The stream path shows that this loss is not necessary. readStream goes from message to message, using the length in front of each description and the body length inside it, and it keeps what it found when the data stops. Messages in a file are laid out the same way, one after another, behind "ARROW1" and two bytes of padding. A walk that starts at byte 8 should therefore find the schema, the dictionaries and the record batches without a footer.

The walk cannot be reused as it stands, because readStream mixes three things: stepping through the messages, deciding whether the stop was a clean one, and wording the result for a stream. There is also the isStream member, whose only purpose is to make readMessage return instead of throwing when a body is cut off. A third caller that sets isStream while reading a file would make that flag misleading.

I split the stepping into walk, which takes a start position and returns a Stop: EndMark for a length of 0, FileEnd when the last message ends exactly at the end of the file, and Break for everything else. readStream turns that value into its result, and the new recoverFile starts the same walk at headBytes. readMessage returns an optional body length that is empty when the body does not fit in the file. The caller decides what that means: walk returns Break, and readBlocks throws "the file ends before a message does", which is the text readMessage throws for files now. With that, isStream can go.

An explicit Stop also removes a flaw in the present stream code. It decides on the warning by comparing position with file.size() after the loop, but position has already been moved past the length prefix when the check on the description's length breaks out. If the file ends exactly behind that prefix, position equals file.size() and the stream looks complete.

Take a stream whose last whole message ends at byte 720, followed by only the continuation word and a length of 184, so that the file has 728 bytes. Today position becomes 728, the remaining 0 bytes are fewer than 184, the loop breaks, and 728 equals file.size(), so no warning is set. With walk, the same check returns Stop::Break and readStream sets the warning about the stream ending in the middle of a message.

Now take a file of 1000 bytes without a footer. At byte 8 stands a schema message with the mark and a length of 200, so its description runs from 16 to 216 and it has no body. At 216 stands a record batch with a description of 184 bytes from 224 and a body of 320 bytes, ending at 728. The next batch starts at 728, and its body of 320 bytes would begin at 920 and end at 1240. Today the last six bytes are not "ARROW1" and the call throws. Under the new code the walk reads the schema and the first batch, gets an empty optional for the second because only 80 bytes remain, and stops. The result has the fields, one batch and a warning with that batch's row count.

What follows the last whole message needs care. If the break lies inside the footer, a writer that puts an end mark before the footer gives a length of 0, and the walk stops there. A writer that leaves the mark out makes the walk take the start of the footer for a message, which will probably fail as a damaged description. So recoverFile catches Failure from the walk and keeps what was read before it. This is safe because readMessage pushes a batch or a dictionary into found only after readBatch has returned, and sets hasSchema only after readSchema has.

That catch is deliberately limited to recoverFile. A stream with a damaged description in its middle still throws, because nothing has yet told us that its end is missing. The cost is that a genuine read error during recovery would also end the walk quietly, if FileBytes reports it as a Failure, which it probably does. I accept that, since such a file always carries the warning.

If the walk finds no schema, there is nothing to interpret the buffers with. Then recoverFile throws exactly the sentence that readFile throws today, so a file that merely begins with "ARROW1" and contains junk is reported as before. A schema that readSchema rejects ends up there too. A file with a schema but no whole batch gives its columns with zero rows and the warning, in keeping with a stream that breaks at the same point.

Dictionaries need one correction. readDictionary sets validFrom to the number of batches seen so far, which is right for a stream, where a dictionary applies to the batches after it. Through the footer, all dictionaries are read before any batch and get 0. Without correction, a file with a dictionary behind its first batch would give a different validFrom once it lost its footer. recoverFile therefore sets validFrom to 0 for every dictionary it found, and the comment on readDictionary now limits its statement to streams.

I considered scanning for the footer, or for the mark at some other place, in case bytes were appended to a whole file. That would only help with one kind of damage and would do nothing for a writer that crashed, whereas the walk copes with both. I also considered ignoring a missing mark when the 4-byte length looks plausible, but those four bytes are arbitrary data in a file that was cut off. Recovery thus starts only when the mark is missing. If the mark is there and the footer's length is impossible, that remains a Failure.

For callers, readMessages keeps its signature, and ArrowColumns.cpp simply assigns its result. What changes for it is that files which used to throw can now come back with warning set. It probably passes that text on already for streams, but it has to be checked that it does not do so for streams alone. The comment on warning in Messages.h speaks only of a stream and deserves a wider wording later.

Tests should cut one small file at several points: inside the schema, where the old failure text must appear; exactly between two batches, where there must still be a warning; inside the body of the second batch; and inside the footer, where all batches must come back. One more should place a dictionary behind a batch and check that validFrom is 0 after recovery. For streams, the cut right behind the length prefix should give the warning, a cut exactly between messages should give none, and a stream closed by its end mark should give none.

@@ -2,10 +2,12 @@
  * Finds the messages of an Arrow IPC file or stream and records the schema, record batches and
  * dictionary batches, with the positions of their buffers in the file; no values are read.
  * readMessages looks at the first bytes to choose: a file is read through its footer, whose blocks
- * point at each message, and a stream is walked from its start. Both ways go through readMessage,
- * which reads the FlatBuffer description and dispatches on its header. MessageReader gathers the
- * results in found and remembers in hasSchema that a schema was seen. A stream that ends early
- * keeps the rows before the break and sets a warning, while a file that ends early throws.
+ * point at each message, and a stream is walked from its start. A file without its end mark has no
+ * footer to go by, so its messages are walked like those of a stream. All ways go through
+ * readMessage, which reads the FlatBuffer description and dispatches on its header. MessageReader
+ * gathers the results in found and remembers in hasSchema that a schema was seen. A stream that ends
+ * early keeps the rows before the break and sets a warning, and so does a file without its end mark
+ * if its schema can be read. A file whose footer points past its end throws.
  */
 #include "arrow/Messages.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view fileMark = "ARROW1";
+// A file begins with the mark and two bytes of padding; its first message follows them.
+constexpr std::size_t headBytes = 8;
 // A message may begin with this word, followed by its length; without it, the length comes first.
 constexpr std::uint32_t continuation = 0xFFFFFFFF;
 // Arrow numbers its metadata versions from 0, so V5 is 4. Older versions give unions a validity
@@ -64,8 +68,14 @@
         std::uint64_t body = 0;
     };
 
+    // Why a walk over messages came to its stop: at the mark that ends a stream, at the end of the
+    // file right after a whole message, or within a message that is cut off.
+    enum class Stop : std::uint8_t { EndMark, FileEnd, Break };
+
+    Messages recoverFile();
+    Stop walk(std::uint64_t position);
     void readBlocks(const FlatList& blocks);
-    std::uint64_t readMessage(const MessageRange& range);
+    std::optional<std::uint64_t> readMessage(const MessageRange& range);
     Batch readBatch(const FlatTable& records, std::uint64_t body, std::uint64_t bodyBytes) const;
     void readDictionary(const FlatTable& dictionary, std::uint64_t body, std::uint64_t bodyBytes);
     std::uint32_t wordAt(std::uint64_t position) const;
@@ -73,7 +83,6 @@
     const columnar::FileBytes& file;
     Messages found;
     bool hasSchema = false;
-    bool isStream = false;
 };
 
 std::uint32_t MessageReader::wordAt(std::uint64_t position) const {
@@ -85,13 +94,12 @@
 // read before any record batch, so every dictionary of a file gets validFrom 0.
 Messages MessageReader::readFile() {
     constexpr std::size_t tailBytes = 10;
-    constexpr std::size_t headBytes = 8;
     if (file.size() < headBytes + tailBytes) {
         throw Failure("it ends early");
     }
     const columnar::Block tail = file.read(file.size() - tailBytes, tailBytes);
     if (columnar::textOf(tail.bytes().subspan(4)) != fileMark) {
-        throw Failure("it does not end with \"ARROW1\": it was not written to its end, or is cut off");
+        return recoverFile();
     }
     const auto length = columnar::littleEndian<std::uint32_t>(tail.bytes().data());
     if (length > file.size() - tailBytes) {
@@ -122,59 +130,92 @@
         if (bytes < head) {
             throw Failure("a description is damaged");
         }
-        readMessage({position + head, bytes - head, position + bytes});
-    }
+        if (!readMessage({position + head, bytes - head, position + bytes})) {
+            throw Failure("the file ends before a message does");
+        }
+    }
+}
+
+// Reads a file that lacks its end mark and so its footer. Its messages follow each other as those of
+// a stream do. What comes after the last whole message may be a part of the footer, which looks like
+// a damaged message, so damage ends the walk here instead of failing.
+Messages MessageReader::recoverFile() {
+    try {
+        walk(headBytes);
+    } catch (const Failure&) {
+        // A message gets into found only after all of its description has been read, so found holds
+        // the whole messages before the damage.
+    }
+    if (!hasSchema) {
+        throw Failure("it does not end with \"ARROW1\": it was not written to its end, or is cut off");
+    }
+    // The footer would have given every dictionary before any record batch.
+    for (DictionaryBatch& dictionary : found.dictionaries) {
+        dictionary.validFrom = 0;
+    }
+    std::uint64_t rows = 0;
+    for (const Batch& batch : found.batches) {
+        rows += batch.rows;
+    }
+    found.warning =
+        fmt::format("the file was not written to its end, or is cut off; rows that could be read: {}", rows);
+    return std::move(found);
 }
 
 /// A stream that was not closed has no end mark; a message that is cut off ends it too.
 Messages MessageReader::readStream() {
-    // Tells readMessage to return instead of throwing when a body is cut off.
-    isStream = true;
-    std::uint64_t position = 0;
+    const Stop stop = walk(0);
+    if (stop == Stop::EndMark) {
+        return std::move(found);
+    }
+    if (!hasSchema) {
+        throw Failure("it has no schema");
+    }
+    // A break leaves the whole messages before it in place.
+    if (stop == Stop::Break) {
+        found.warning = "the stream ends in the middle of a message; the rows before are read";
+    }
+    return std::move(found);
+}
+
+/// Reads the messages that follow each other from a position on, as far as they are whole.
+MessageReader::Stop MessageReader::walk(std::uint64_t position) {
     while (position + 4 <= file.size()) {
         const bool hasMark = wordAt(position) == continuation;
         const std::uint64_t head = hasMark ? 8 : 4;
         if (position + head > file.size()) {
-            break;
+            return Stop::Break;
         }
         const std::uint64_t length = wordAt(position + head - 4);
-        // A length of 0 marks the end of the stream; reading stops there with no warning.
+        // A length of 0 marks the end; what follows it is not a message.
         if (length == 0) {
-            return std::move(found);
+            return Stop::EndMark;
         }
         position += head;
         if (length > file.size() - position) {
-            break;
+            return Stop::Break;
         }
         const std::uint64_t body = position + length;
-        const std::uint64_t bodyBytes = readMessage({position, length, body});
-        if (bodyBytes > file.size() - body) {
-            break;
-        }
-        position = body + bodyBytes;
-    }
-    if (!hasSchema) {
-        throw Failure("it has no schema");
-    }
-    // Any stop short of the end leaves the whole messages before it in place.
-    if (position != file.size()) {
-        found.warning = "the stream ends in the middle of a message; the rows before are read";
-    }
-    return std::move(found);
-}
-
-/// @return the length of the body.
-std::uint64_t MessageReader::readMessage(const MessageRange& range) {
+        const std::optional<std::uint64_t> bodyBytes = readMessage({position, length, body});
+        if (!bodyBytes) {
+            return Stop::Break;
+        }
+        position = body + *bodyBytes;
+    }
+    // One to three bytes may be left, which are too few for a length.
+    return position == file.size() ? Stop::FileEnd : Stop::Break;
+}
+
+/// @return the length of the body, or nothing if the file ends before the body does; then nothing is
+/// added to found.
+std::optional<std::uint64_t> MessageReader::readMessage(const MessageRange& range) {
     const columnar::Block bytes = file.read(range.metadata, range.metadataBytes);
     const FlatTable message = FlatTable::root(bytes.bytes());
     const std::uint64_t bodyBytes = size(message.number<std::int64_t>(3, 0));
     const auto header = static_cast<Header>(message.number<std::uint8_t>(1, 0));
     const bool isWhole = range.body <= file.size() && bodyBytes <= file.size() - range.body;
-    if (!isWhole && isStream) {
-        return bodyBytes;
-    }
     if (!isWhole) {
-        throw Failure("the file ends before a message does");
+        return std::nullopt;
     }
     if (header == Header::Schema && !hasSchema) {
         found.hasUnionValidity = message.number<std::int16_t>(0, 0) < version5;
@@ -189,7 +230,7 @@
 }
 
 // The fields of a dictionary batch are 0 id, 1 data and 2 isDelta. validFrom is the number of
-// record batches seen so far, so a dictionary applies to the batches after it.
+// record batches seen so far, so a dictionary of a stream applies to the batches after it.
 void MessageReader::readDictionary(const FlatTable& dictionary, std::uint64_t body, std::uint64_t bodyBytes) {
     found.dictionaries.push_back({dictionary.number<std::int64_t>(0, 0), dictionary.boolean(2), found.batches.size(),
                                   readBatch(dictionary.requiredTable(1), body, bodyBytes)});
